The web key tests leave gaps where a wrong scan code could slip through. For End, Insert and Page Up they check only that two bytes come out and that the first is E0h. Right Ctrl, right Alt, the keypad's Enter and its / are documented as prefixed but have no test.

Please pin the exact press and release bytes for the grey editing keys, for those four keys and their main-block partners, and for both Shift keys. Also check that both Enter and both / keys stay with the game when unmodified, and go to the browser with Ctrl, Alt or Meta.

The grey-block test loops over Home, End, Insert, PageUp and PageDown, but for each key it only asserts that a press gives two bytes and that the first is 0xE0. The second byte, which says which key it is, is compared only for a press of Home and a release of PageDown. End, Insert and PageUp therefore have no check on the code itself. A table that maps End to the code of Home would satisfy the loop, although a player pressing End would get Home in the game.

Concretely, suppose webKeyBytes returned 0xE0, 0x47 for a press of End. Under the present lines make.size() is 2 and make[0] is 0xE0, so both assertions hold and the mistake goes unnoticed. With the full bytes pinned, the expected make for End is 0xE0, 0x4F and the expected release is 0xE0, 0xCF, so the same mistake fails with End in the message. The release side matters too: a wrong release code can leave a key stuck down in the game, and the loop never looks at a release.

The second gap is the other group of prefixed keys. The contract of webKeyBytes lists right Ctrl and Alt and the keypad's Enter and / as grey keys that follow an E0h prefix. These are easy to get wrong because each one shares its code with a key in the main block, and the prefix is the only difference. I want each pair side by side: ControlLeft as 0x1D and ControlRight as 0xE0, 0x1D, then the same arrangement for Alt with 0x38, Enter with 0x1C and / with 0x35. If ControlRight lost its prefix and produced just 0x1D, the new expectation of two bytes would fail, and a stray prefix on ControlLeft would fail in the same way.

The Shift keys belong next to these as the counterexample. Right Shift is a right-hand key, so someone extending the table by analogy with right Ctrl could easily give it a prefix. It is not in the contract's list of prefixed keys, and in set 1 it has its own code: 0x36, against 0x2A for left Shift. Pinning both shows that being on the right is not what earns the E0h.

For the form, the first test already has what I need: a vector of Case, with a loop comparing the press and the release of each entry. I could copy that loop into the grey-block test and the new one, but three copies of the same two assertions would be harder to keep in step. I prefer to move the loop into a helper, expectCases, beside the Case struct and let the three tests pass their tables to it. It keeps the same EXPECT_EQ comparisons and still streams c.code into the failure message. Failures will now point at a line in the helper, but the test name and the key code still identify the entry, so I see no need for extra tracing.

Another option is to compute the release from the make by setting 0x80 on the last byte, since the contract defines it that way. That would shorten the tables, but it would put the rule under test into the test itself. Writing out both columns, as the existing table does, keeps the expectations independent and easy to compare with a scan-code chart.

Replacing the grey-block loop must not lose any check. Comparing the whole vector with 0xE0 and a code covers both the size and the prefix, and the separate Home press and PageDown release become entries in the table with the same values. The keypad expectations that follow stay where they are, because their comment about sharing codes with the grey keys still explains the contrast.

The page side needs the same keys. An unmodified / can open a quick search in some browsers, and Enter can activate a focused control, so both versions of each should be kept from the page, just like Space and Tab in the same list. The contract also says that keys held with Ctrl, Alt or Meta stay the browser's. I therefore check these four codes with each modifier on its own. For NumpadEnter, all flags false should give true, while alt alone should give false. The present modifier checks use a different key for each flag, so they do not show that one key responds to all three.

All these expectations come from the documented contract and the standard set-1 codes, so webKeyBytes probably meets them already and nothing beyond the tests should need to change. The Shift entries are the ones to confirm against its table, since the contract does not mention Shift by name. I deliberately leave ControlRight and AltRight out of the page checks, because a browser normally reports the modifier as held during its own press, and a call with all flags false would not represent a real event.

@@ -23,6 +23,14 @@
     std::vector<int> release;
 };
 
+// Compares the bytes of a press and of a release for each key in the table.
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes(c.code, true), c.make) << c.code;
+        EXPECT_EQ(bytes(c.code, false), c.release) << c.code;
+    }
+}
+
 TEST(WebKeys, PlayersKeysBecomeTheirSet1Bytes) {
     const std::vector<Case> cases = {
         // Player 1: W S A D and P, no prefix.
@@ -38,20 +46,17 @@
         {"ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}},
         {"Delete", {0xE0, 0x53}, {0xE0, 0xD3}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bytes(c.code, true), c.make) << c.code;
-        EXPECT_EQ(bytes(c.code, false), c.release) << c.code;
-    }
+    expectCases(cases);
 }
 
 TEST(WebKeys, GreyBlockIsPrefixedAndKeypadIsNot) {
-    for (const char* code : {"Home", "End", "Insert", "PageUp", "PageDown"}) {
-        const std::vector<int> make = bytes(code, true);
-        ASSERT_EQ(make.size(), 2U) << code;
-        EXPECT_EQ(make[0], 0xE0) << code;
-    }
-    EXPECT_EQ(bytes("Home", true), (std::vector<int>{0xE0, 0x47}));
-    EXPECT_EQ(bytes("PageDown", false), (std::vector<int>{0xE0, 0xD1}));
+    expectCases({
+        {"Home", {0xE0, 0x47}, {0xE0, 0xC7}},
+        {"End", {0xE0, 0x4F}, {0xE0, 0xCF}},
+        {"Insert", {0xE0, 0x52}, {0xE0, 0xD2}},
+        {"PageUp", {0xE0, 0x49}, {0xE0, 0xC9}},
+        {"PageDown", {0xE0, 0x51}, {0xE0, 0xD1}},
+    });
     // The keypad shares the codes of the grey keys, without the prefix.
     EXPECT_EQ(bytes("Numpad8", true), std::vector<int>{0x48});
     EXPECT_EQ(bytes("Numpad2", true), std::vector<int>{0x50});
@@ -60,6 +65,23 @@
     EXPECT_EQ(bytes("NumpadDecimal", true), std::vector<int>{0x53});
     EXPECT_EQ(bytes("Space", true), std::vector<int>{0x39});
     EXPECT_EQ(bytes("Escape", false), std::vector<int>{0x81});
+}
+
+TEST(WebKeys, PairedKeysDifferByThePrefixExceptShift) {
+    expectCases({
+        // Both keys of a pair share one code; E0h marks the grey one.
+        {"ControlLeft", {0x1D}, {0x9D}},
+        {"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
+        {"AltLeft", {0x38}, {0xB8}},
+        {"AltRight", {0xE0, 0x38}, {0xE0, 0xB8}},
+        {"Enter", {0x1C}, {0x9C}},
+        {"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
+        {"Slash", {0x35}, {0xB5}},
+        {"NumpadDivide", {0xE0, 0x35}, {0xE0, 0xB5}},
+        // The two Shift keys have a code each and no prefix.
+        {"ShiftLeft", {0x2A}, {0xAA}},
+        {"ShiftRight", {0x36}, {0xB6}},
+    });
 }
 
 TEST(WebKeys, KeysThePcDoesNotHaveSendNothing) {
@@ -71,7 +93,8 @@
 
 TEST(WebKeys, ScrollingAndFocusKeysStayWithTheGame) {
     for (const char* code : {"ArrowUp", "ArrowDown", "Space", "PageUp", "PageDown", "Home", "End",
-                             "Tab", "Backspace", "KeyD", "Delete"})
+                             "Tab", "Backspace", "KeyD", "Delete", "Enter", "NumpadEnter",
+                             "Slash", "NumpadDivide"})
         EXPECT_TRUE(webKeyKeptFromPage(code, false, false, false)) << code;
 }
 
@@ -79,6 +102,11 @@
     EXPECT_FALSE(webKeyKeptFromPage("KeyR", true, false, false));
     EXPECT_FALSE(webKeyKeptFromPage("ArrowLeft", false, true, false));
     EXPECT_FALSE(webKeyKeptFromPage("KeyW", false, false, true));
+    for (const char* code : {"Enter", "NumpadEnter", "Slash", "NumpadDivide"}) {
+        EXPECT_FALSE(webKeyKeptFromPage(code, true, false, false)) << code;
+        EXPECT_FALSE(webKeyKeptFromPage(code, false, true, false)) << code;
+        EXPECT_FALSE(webKeyKeptFromPage(code, false, false, true)) << code;
+    }
     EXPECT_FALSE(webKeyKeptFromPage("F5", false, false, false));
     EXPECT_FALSE(webKeyKeptFromPage("F12", false, false, false));
     EXPECT_FALSE(webKeyKeptFromPage("MediaPlayPause", false, false, false));
